The main menu tests follow the player to the first change into play and one return after a level, then stop. Nothing checks that a later menu can be left by touching the river, that play zooms the camera out again from a later menu, or that a player who started in play gets no logo and no zoom on the first return. Several existing steps also check only some of the panels and headers, so a stray coin counter in play would go unnoticed. Please cover these later steps, and check both panels and both headers at the main steps.

The present tests stop too early. The logo test enters play, loads the level, calls LoadMainMenuAfterGame(false) and looks at the menu that comes back, but it never leaves that menu. The camera test makes a return of its own and likewise ends on the menu. A real player goes round this loop after each level, so the second change into play matters as much as the first.

The later change depends on state that the first does not. BoatInput keeps boatStarted, which says that a finger-down was reported to the game controller since the last spawn, and the controller opens Gameplay when the boat starts moving while the menu is visible. If the flag survived a level load, the first touch of the run would work, while the second would drive the boat under a menu that stays up. No present check would fail in that case.

The second weakness is how much each step looks at. After the river touch, the first test checks the menu, the play panel and the progress bar, but not the coins. After the play button it checks the two panels and neither header. The Gameplay panel is meant to bring the progress header and no other, so a coin counter that appeared with it would slip through both tests.

I deal with this by naming the two states a player can be in. ExpectOnMenu and ExpectInPlay each check both panels, the progress bar and the coins. They are templates because ScreensScene and ScreensWorld are unrelated types that happen to offer the same accessors: Menu, Play, Progress and Coins. A shared base class would be tidier in theory, but it belongs to the test worlds' own header and is not worth touching for this.

The alternative is to write the missing lines into each test by hand. That leaves four near-identical lines at each step and makes it easy to forget one, which is how the present gaps look. The price of the helpers is that a failure reports a line inside the helper. The new loop carries a SCOPED_TRACE with the round number, and the short tests make few enough calls that the step can be found.

The return itself becomes ReturnToMenu, which loads the level and then calls LoadMainMenuAfterGame(false), in the order the logo test already uses. I deliberately run no frame inside it. The logo test checks the panels straight after those two calls, and a wait in the helper would quietly weaken that check. Tests that want to look at the headers after a return run 0.6 s themselves, the time the existing header check allows.

The main new case goes through three rounds of menu, river and return, starting from stored index 1. At the top of each round the menu state must hold and boatStarted must be false. After one frame of holding the river, the boat accelerates, boatStarted is true and the play state holds. The finger is lifted and a frame runs before the level is loaded, so that no old touch is still down when the next round begins.

Take the failure described above, with boatStarted stuck at true after the reload. Under the present tests everything passes, because they never look at the flag after a return. Under the new loop, round 1 passes and round 2 fails at its first boatStarted check, then fails again when the menu is still visible after the touch. That points directly at the spawn and not at the menu.

The logo needs a case for stored index 0. That player opens in play, so no menu has been up when the first level ends, yet firstLaunch is still true at that moment. The flag is documented as lasting until the controller first returns to the menu, so the first menu this player sees is already a later one. The new case asserts that firstLaunch is true beforehand, then expects it false and the logo's object switched off after the return. An implementation that cleared the flag only when a menu closes would pass the index 1 test and fail this one.

The camera has the same split. With index 0 the rig starts at the play view, {0, 10, -20}. After the first return it has to stay there for a frame, because the zoom belongs to the first menu of a run and later ones leave it to the level transition. I add that to the existing index 0 camera test, since it is the same player a step later.

For the later zoom-out, the camera must first be back at the menu view. In the game the level transition does that behind the black screen, so the test calls SetZoomedInView(false) on the rig's view controller in its place. With the controller's default zoomInMultiplier of 0.5 the menu view is {0, 5, -10}. The camera must still be there after 0.6 s on the menu, then lie strictly between y 5 and y 10 after 0.25 s of holding the river, and reach {0, 10, -20} after another 0.35 s. The last two steps match what the first zoom is already held to.

Both camera tests need the menu view, so RigWorld gets a MenuView that multiplies kPlayView by the running rig's zoomInMultiplier. It still reads the value from the rig and does not fix it at 0.5, so the existing tolerance for other multipliers stays. The comment beside the old calculation has to be divided: the part about reading the rig goes with the function, and the part about the height of 10 stays with the test.

The play button test can also say more about timing. Button raises OnClick when the finger lifts over it, so the menu must still be up while the finger is down. The present comment there says the panels are checked after the lift, which stops being true, so it has to change too. I then let a second finger land on the river: it has to drive, set boatStarted and leave play as it is, which shows that entering by the button does not use up the first movement.

In the UI-only test of instant switching, going back to Gameplay now has to show the full play state with no frame in between, including the play panel's alpha of 1. That relies on a header counting as visible from the start of its show. The existing river test supports this, because it sees the progress bar visible after one frame although its slide lasts 0.4 s. The existing checks of alpha, the popup queue and the logo keep their present strength.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu through start-up, the change to play and the return after a level, checking
- * which panels and headers are visible at each step. Tests about panel rules alone use the UI-only
+ * which panels and headers are visible at each step. Some tests go on from there, into play again
+ * and back to a later menu. Tests about panel rules alone use the UI-only
  * scene, while those that need the boat, the game controller or the camera use the full game
  * world. The stored level index passed to the constructor decides the start: 0 opens in play, and
  * the other indexes used here open on the menu. Input takes effect when frames run, so a hold or
@@ -26,20 +27,48 @@
 using screenstest::ScreensScene;
 using screenstest::ScreensWorld;
 
+namespace {
+
+// The middle of the screen. Nothing of the menu lies under it, so a finger here drives the boat.
+constexpr glm::vec2 kRiver{540.0f, 960.0f};
+
+// The two states a player can be in, each with both panels and both headers. The parameter is
+// either of the two test worlds, which name their screens alike.
+template <typename World> void ExpectOnMenu(World& world) {
+    EXPECT_TRUE(world.Menu().IsVisible());
+    EXPECT_FALSE(world.Play().IsVisible());
+    EXPECT_FALSE(world.Progress().IsVisible());
+    EXPECT_FALSE(world.Coins().IsVisible());
+}
+
+template <typename World> void ExpectInPlay(World& world) {
+    EXPECT_FALSE(world.Menu().IsVisible());
+    EXPECT_TRUE(world.Play().IsVisible());
+    EXPECT_TRUE(world.Progress().IsVisible());
+    EXPECT_FALSE(world.Coins().IsVisible());
+}
+
+// The end of a level as the level transition runs it: the level is loaded behind the black screen,
+// which spawns the boat again, and then the menu comes back. No frame runs here, so a test that
+// looks at the headers afterwards gives them 0.6 s to leave first.
+void ReturnToMenu(ScreensWorld& world) {
+    world.levelController->LoadLevelFromData();
+    world.gameController->LoadMainMenuAfterGame(false);
+}
+
+} // namespace
+
 TEST(MainMenu, AFingerOnTheRiverLeavesTheMenuForPlay) {
     ScreensWorld world(1);
     world.StartWorld();
     ASSERT_TRUE(world.Menu().IsVisible());
     ASSERT_FALSE(world.Play().IsVisible());
-    // Nothing of the menu lies under the middle of the screen, so the finger drives the boat.
-    world.Hold({540.0f, 960.0f});
+    world.Hold(kRiver);
     world.Frames(1);
     // One frame is enough for both effects of the same touch: the boat accelerates and the panels
     // swap, so the player's first press is not lost to the menu.
     EXPECT_TRUE(world.boat->accelerating);
-    EXPECT_FALSE(world.Menu().IsVisible());
-    EXPECT_TRUE(world.Play().IsVisible());
-    EXPECT_TRUE(world.Progress().IsVisible());
+    ExpectInPlay(world);
     EXPECT_EQ(world.Play().canvasGroup->alpha, 1.0f) << "the gameplay panel does not fade in";
 }
 
@@ -52,14 +81,19 @@
     world.Hold(play);
     world.Frames(1);
     EXPECT_FALSE(world.boat->accelerating) << "a touch that starts on a button does not drive";
-    // The panels are checked after the lift, when the touch on the button is complete. The hold
-    // before it shows that the same finger never reached the boat.
+    // The button answers the lift, not the press, so the menu stays up while the finger is down.
+    EXPECT_TRUE(world.Menu().IsVisible());
     world.Lift();
     world.Frames(1);
-    EXPECT_TRUE(world.Play().IsVisible());
-    EXPECT_FALSE(world.Menu().IsVisible());
+    ExpectInPlay(world);
     EXPECT_FALSE(world.boat->Object().GetComponent<game::BoatInput>()->boatStarted)
         << "the game controller heard of no movement";
+    // The next finger, on the river, is the first one to drive, and it leaves play as it is.
+    world.Hold(kRiver);
+    world.Frames(1);
+    EXPECT_TRUE(world.boat->accelerating);
+    EXPECT_TRUE(world.boat->Object().GetComponent<game::BoatInput>()->boatStarted);
+    ExpectInPlay(world);
 }
 
 TEST(MainMenu, ThePlayerOnTheFirstLevelStartsInPlayAndEveryoneElseOnTheMenu) {
@@ -92,11 +126,12 @@
     EXPECT_FALSE(s.Play().IsVisible()) << "the gameplay panel goes at once too";
     // Headers are allowed time to leave, unlike the panels: 0.6 s is 36 frames.
     s.Seconds(0.6f);
-    EXPECT_FALSE(s.Progress().IsVisible());
-    EXPECT_FALSE(s.Coins().IsVisible());
+    ExpectOnMenu(s);
     s.director.EnterPanel<game::Gameplay>(true);
-    EXPECT_FALSE(s.Menu().IsVisible());
+    // Again no frame has run: the panels have swapped and the progress bar counts as visible.
+    ExpectInPlay(s);
     EXPECT_EQ(s.Menu().canvasGroup->alpha, 0.0f);
+    EXPECT_EQ(s.Play().canvasGroup->alpha, 1.0f);
 }
 
 TEST(MainMenu, TheLogoBelongsToTheFirstMenuOfARun) {
@@ -107,9 +142,7 @@
     // Leaving the menu first makes the later visibility check prove a real return rather than a
     // menu that never closed.
     world.director->EnterPanel<game::Gameplay>(true);
-    // The level transition loads the level behind the black screen and hands back to the menu.
-    world.levelController->LoadLevelFromData();
-    world.gameController->LoadMainMenuAfterGame(false);
+    ReturnToMenu(world);
     // The flag is cleared by the time the second menu is up, and the logo's object is switched off
     // with it.
     EXPECT_FALSE(world.Menu().firstLaunch);
@@ -136,8 +169,45 @@
     s.Frames(2);
     s.Key(engine::Keyboard::kBack);
     s.Frames(2);
-    EXPECT_TRUE(s.Menu().IsVisible());
+    ExpectOnMenu(s);
     EXPECT_TRUE(s.director.popupQueue.empty());
+}
+
+TEST(MainMenu, TheFirstReturnAfterAStartInPlayShowsNoLogo) {
+    ScreensWorld world(0);
+    world.StartWorld();
+    // No menu has been up yet, so the flag still stands when the level ends. The return itself has
+    // to clear it.
+    ASSERT_TRUE(world.Menu().firstLaunch);
+    ReturnToMenu(world);
+    world.Seconds(0.6f);
+    ExpectOnMenu(world);
+    EXPECT_FALSE(world.Menu().firstLaunch);
+    EXPECT_FALSE(world.Menu().logo->Object().ActiveSelf());
+}
+
+TEST(MainMenu, TheRiverLeavesEveryLaterMenuToo) {
+    ScreensWorld world(1);
+    world.StartWorld();
+    const game::BoatInput& input = *world.boat->Object().GetComponent<game::BoatInput>();
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        ExpectOnMenu(world);
+        // The controller hears only of the first movement after a spawn, so a flag left over from
+        // the last level would keep this menu up under a moving boat.
+        EXPECT_FALSE(input.boatStarted);
+        world.Hold(kRiver);
+        world.Frames(1);
+        EXPECT_TRUE(world.boat->accelerating);
+        EXPECT_TRUE(input.boatStarted);
+        ExpectInPlay(world);
+        world.Lift();
+        world.Frames(1);
+        EXPECT_FALSE(world.boat->accelerating);
+        ReturnToMenu(world);
+        world.Seconds(0.6f);
+    }
+    ExpectOnMenu(world);
 }
 
 namespace {
@@ -160,6 +230,8 @@
         cameraPresets = {preset};
     }
     glm::vec3 Camera() const { return cameraRig.mainCamera->GetTransform().localPosition; }
+    // The multiplier is read from the running rig, so this can be asked only after StartWorld.
+    glm::vec3 MenuView() const { return kPlayView * cameraRig.view->zoomInMultiplier; }
 };
 
 } // namespace
@@ -167,11 +239,11 @@
 TEST(MainMenu, TheFirstMenuZoomsInAtOnceAndPlayZoomsBackOut) {
     RigWorld world(1);
     world.StartWorld();
-    // The multiplier is read from the running rig, so the test holds for other values as long as
-    // they bring the camera below the play view's height of 10.
-    const glm::vec3 menuView = RigWorld::kPlayView * world.cameraRig.view->zoomInMultiplier;
+    // The test holds for other multipliers as long as they bring the camera below the play view's
+    // height of 10.
+    const glm::vec3 menuView = world.MenuView();
     EXPECT_EQ(world.Camera(), menuView);
-    world.Hold({540.0f, 960.0f});
+    world.Hold(kRiver);
     // After 15 frames the camera must be strictly between the two views, which rules out a jump.
     // The next 21 frames bring the total to 0.6 s, by when it must sit exactly on the play view.
     world.Seconds(0.25f);
@@ -194,4 +266,31 @@
     RigWorld world(0);
     world.StartWorld();
     EXPECT_EQ(world.Camera(), RigWorld::kPlayView);
-}
+    // The first menu this player meets is already a later one, so it does not zoom in either.
+    ReturnToMenu(world);
+    world.Frames(1);
+    EXPECT_EQ(world.Camera(), RigWorld::kPlayView);
+}
+
+TEST(MainMenu, PlayZoomsOutAgainFromALaterMenu) {
+    RigWorld world(1);
+    world.StartWorld();
+    world.Hold(kRiver);
+    world.Seconds(0.6f);
+    ASSERT_EQ(world.Camera(), RigWorld::kPlayView);
+    world.Lift();
+    world.Frames(1);
+    ReturnToMenu(world);
+    // This stands in for the level transition, which zooms in behind the black screen.
+    world.cameraRig.view->SetZoomedInView(false);
+    const glm::vec3 menuView = world.MenuView();
+    world.Seconds(0.6f);
+    EXPECT_EQ(world.Camera(), menuView) << "the menu leaves the transition's zoom alone";
+    // The same two steps as for the first menu: under way after 0.25 s, arrived after 0.6 s.
+    world.Hold(kRiver);
+    world.Seconds(0.25f);
+    EXPECT_GT(world.Camera().y, menuView.y);
+    EXPECT_LT(world.Camera().y, RigWorld::kPlayView.y);
+    world.Seconds(0.35f);
+    EXPECT_EQ(world.Camera(), RigWorld::kPlayView);
+}
